The JSON printer for the test tables can exit with status 0 although the caller did not get the table it asked for. A misspelt argument silently prints the conversion table, and output that fails only when stdout's buffer is flushed still counts as success. Tests that read this JSON then work on the wrong or a truncated table. Status 0 should mean that the requested table was written out whole. A failed write should keep status 1 and say so on stderr. An unknown argument, or more than one argument, should print usage on stderr, nothing on stdout, and exit with status 2.

The program's only signal to whoever runs it, besides the JSON itself, is its exit status. At present `main` tests `arguments[1]` against "shown_bytes" and then "accounts", and everything else falls through to the code that builds the conversion table. Each of the three paths ends in the same expression: `fwrite` must return `json.size()`, and then the status is 0, otherwise 1. That status is wrong in two situations.

The first is the fall-through. If the argument is "acounts", neither comparison matches, so `main` builds the conversion table, writes it and returns 0. The output is a valid JSON array whose objects even have "name" and "inputs", just as the account table's objects do. A reader therefore parses it without complaint and fails later, on a missing "exit_status" or "findings", or passes if it loops over something that is absent. With the new `main`, the same argument gives an empty stdout, a usage text on stderr and status 2.

The second is buffering. `fwrite` returning the full count only means that the stream has accepted the bytes. Suppose the JSON is 600 bytes and stdout is redirected to a full disk. With the usual buffer of some kilobytes, `fwrite` returns 600, the comparison holds and `main` returns 0. The real write happens when the runtime flushes stdout after `main` has returned, and its failure changes nothing in the status. A larger table can lose its tail in the same way, because the last bytes may still be in the buffer. With the new code `fflush` returns `EOF` in the 600-byte case, and the program returns 1 with a line on stderr.

The cure for the second problem is to flush before deciding. I put the `fwrite` check and the `fflush` check into one function, `print_table`, which returns the exit status. The present expression stands in three places, and adding the flush to each copy would make it easy to forget one when a fourth table comes along. Closing stdout with `fclose` would also reveal the error, but it leaves the process with a closed standard stream for no gain here, so `fflush` is enough.

For the first problem I want the conversion table to be one named choice among three and not the remainder. I turn the code that builds it into `conversion_table`, next to the function that builds the shown-bytes table. The loop keeps its lines and its indentation, and the function returns the JSON with the same closing "\n]\n". `main` then only chooses: no argument gives the conversion table, exactly one argument is compared with the two known names, and whatever is left goes to `refuse_arguments`.

I considered giving the conversion table an argument name of its own. That would add a second way to ask for it that nobody needs, and the run without an argument has to keep working anyway. I also considered returning 1 for a bad argument. A separate status is more useful, because 1 already means that the output could not be written, and a build script can then tell a typing mistake from a full disk. The three values get names, so that `main` and the comment at the top speak of the same thing.

Some edge cases need a decision. An empty string as the argument currently yields the conversion table. It usually comes from an unset variable in a script, so I treat it as an unknown name and refuse it. Two arguments such as "accounts shown_bytes" currently print just the account table, because only `arguments[1]` is read. That is also a success for something other than what was asked, so it is refused as well. An `argument_count` of 0 is possible on some systems, and the test `argument_count <= 1` keeps that case on the conversion table, as today.

What correct callers receive does not change. The runs without an argument, with "accounts" and with "shown_bytes" send the same bytes to stdout and return 0 when the write succeeds. The new texts go to stderr only, so they can never mix with JSON that someone is reading from a pipe. A caller that relies on an unknown argument giving the conversion table would notice the difference. I doubt there is one, since the comment at the top promises nothing of the kind, but the build rules that run this program are still worth a look.

The comment at the top needs to follow the behaviour. Its first sentence says that the program prints the conversion table, without saying when, so it now says that this is the run without an argument. The meaning of the exit statuses goes at the end of that comment, because that is where someone who calls the program from a script will look.

A test should pin down the statuses more than the wording. It should run "acounts", an empty argument and two arguments, and expect status 2 with an empty stdout each time. On Linux, sending stdout to `/dev/full` gives the write failure cheaply, and each of the three valid runs should then return 1. The valid runs to an ordinary pipe should return 0 and parse as JSON.

@@ -1,4 +1,5 @@
-// Prints the conversion table as JSON, for the web page's tests under node:
+// Without an argument, prints the conversion table as JSON, for the web
+// page's tests under node:
 //   [{"name": "...", "inputs": ["<hex>", "<hex>"], "tree": {"Cheats/S.dat": "<hex>", ...}}, ...]
 // and, given the argument "accounts", the account table:
 //   [{"name": "...", "inputs": [...], "exit_status": 0, "lines": 4, ..., "findings":
@@ -10,6 +11,9 @@
 // The inputs are the case's input with LF and with CR LF line ends; every byte
 // is written as two hexadecimal digits, so that NUL, CR and non-UTF-8 bytes
 // cross into JavaScript unchanged.
+// The exit status is 0 only when the table asked for was written out whole:
+// it is 1 when writing failed, and 2 when the arguments name no table (then
+// standard output stays empty and the usage goes to standard error).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +23,31 @@
 #include "shown_bytes_cases.h"
 
 namespace {
+
+// The exit statuses.
+constexpr int table_printed = 0;
+constexpr int table_not_written = 1;
+constexpr int no_such_table = 2;
+
+// Prints a whole table and gives the exit status. fwrite may leave the last
+// bytes in stdout's buffer, where a failure to write them would come to light
+// only after main has returned: so they are flushed here, and that counts too.
+int print_table(const std::string& json) {
+  const bool taken = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+  if (!taken || std::fflush(stdout) != 0) {
+    std::fputs("conversion_cases_json: writing the table to standard output failed\n", stderr);
+    return table_not_written;
+  }
+  return table_printed;
+}
+
+int refuse_arguments() {
+  std::fputs(
+      "usage: conversion_cases_json [accounts | shown_bytes]\n"
+      "Without an argument, prints the conversion table.\n",
+      stderr);
+  return no_such_table;
+}
 
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -82,17 +111,7 @@
   return json + "\n]}\n";
 }
 
-}  // namespace
-
-int main(int argument_count, char** arguments) {
-  if (argument_count > 1 && std::string_view(arguments[1]) == "shown_bytes") {
-    const std::string json = shown_bytes_table();
-    return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() ? 0 : 1;
-  }
-  if (argument_count > 1 && std::string_view(arguments[1]) == "accounts") {
-    const std::string json = account_table();
-    return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() ? 0 : 1;
-  }
+std::string conversion_table() {
   std::string json = "[";
   for (const ConversionCase& c : conversion_cases()) {
     json += json.size() > 1 ? ",\n" : "\n";
@@ -104,6 +123,23 @@
     }
     json += "}}";
   }
-  json += "\n]\n";
-  return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() ? 0 : 1;
+  return json + "\n]\n";
 }
+
+}  // namespace
+
+int main(int argument_count, char** arguments) {
+  if (argument_count <= 1) {
+    return print_table(conversion_table());
+  }
+  if (argument_count == 2) {
+    const std::string_view asked_for = arguments[1];
+    if (asked_for == "accounts") {
+      return print_table(account_table());
+    }
+    if (asked_for == "shown_bytes") {
+      return print_table(shown_bytes_table());
+    }
+  }
+  return refuse_arguments();
+}
